A board menu can open with leftovers of an earlier opening. An item that the menu's rule hid or renamed for one set of rows keeps that look when the next opening has no rule for it. A submenu without a rule stays in the menu even when all its items are hidden, so it opens empty, and a menu whose items are all hidden is still popped up. An item marked as a board item without a designed caption can lose its text. Each opening should show what fits the current rows, and popup should return false when nothing is visible.

The fault is in how `enableFor` treats an action that has no entry in `states`. When there is an entry, the loop sets visibility, enabled state and text from it. When there is none, it calls only `setEnabled` and continues. The `QAction` objects are built once and reused for every opening, so whatever visibility and text the last entry gave them stays. `BoardCommandSource` promises that an item without an entry is enabled by `enabledFor` and stays visible, and the present loop breaks the second half of that promise.

A concrete case shows it. Suppose the first opening returns the state visible false, enabled false for an item captioned "Cancel", and the second opening returns no entry while `enabledFor` says true. Today the second opening calls `setEnabled(true)` on an action that is still hidden, so the operator never sees the command. If the first state was instead visible with the caption "Cancel 2", the second opening still reads "Cancel 2". With the new code, the second opening shows "Cancel", visible and enabled, in both cases.

The second gap is the submenu. The comment in the loop says that a submenu without a rule is there while one of its items is, but the expression below it is `a->menu() ? true : ...`, which enables the submenu whatever its items are doing, and its visibility is left alone. If a submenu has two items and the rule hides both, today the submenu entry stays in the menu and leads to an empty pop-up. With the new code the entry itself is hidden, and it comes back at an opening where one of the two items is visible again.

That decision needs the items settled before the submenu that holds them. The present loop collects actions into one flat list, with the submenu first and its contents appended at the end, so the parent is handled too early. I could walk the list backwards, but that would rest on an ordering that is easy to break by accident. A recursive function over a `QMenu` states the dependency directly: it handles the submenu's actions first, then the action that opens it. It descends only into menus whose action is marked as a board item, as the flat list does now.

The recursion can be a function local to this file, because it needs only the menu, the states, the source and the rows. `BoardMenus` therefore keeps its declaration, and `enableFor` shrinks to fetching the states and starting the walk. One side effect is that `enabledFor` is asked about a submenu's items before the items that follow it in the parent menu. `enabledFor` is a const query, so the order probably matters to no source, but an implementation that counts its calls would see it.

For the leftovers, the obvious fix is to call `setVisible(true)` and restore the caption on every action without an entry. I don't want that, because a window can mark its own actions as board items and may manage their text or visibility itself. Instead, an action gets a mark when `applyState` changes its look, and `withdrawState` undoes the look only where that mark is set. An item that never had a state from the rule keeps exactly the text and visibility its owner gave it, as it does today.

Marked items from outside bring one more case. The present code takes the text from the `designCaption` property whenever the state's caption is empty. An action marked with `boardItem` but lacking `designCaption` then gets an empty text, because an invalid `QVariant` converts to an empty `QString`. `applyState` now records the current text as the designed caption before it first changes such an action. An item reading "Driver" stays "Driver" under a state without a caption, where today it goes blank.

An empty submenu needs care. A window may fill a submenu only later, so a submenu with no actions at all must not be treated as one whose items are hidden. I check `sub->actions().isEmpty()` for the first case and `sub->isEmpty()` for the second. In Qt, `QMenu::isEmpty` is true when the menu has no visible actions, separators aside, so the two calls really answer different questions. A submenu with no actions stays enabled as it is now.

I hide a submenu only when nothing in it is visible, not when everything in it is merely disabled. Greyed items still tell the operator which commands exist, and the present code keeps such a submenu enabled. A submenu that has its own entry in `states` also follows that entry alone, since the interface says the rule gives its state under its name.

The top level has the same problem as the submenu. `popup` checks `hasItems` before `enableFor`, and `hasItems` skips separators but does not look at visibility. If the rule hides every item for the rows, the check has already passed and the menu is popped up with nothing in it. A second check after `enableFor`, again with `isEmpty`, returns false instead. The board's interaction code calls `popup` as a plain statement and ignores the result, so the new false does not disturb it. `hasItems` keeps its meaning of having commands at all, because the board also uses it to decide whether the direct-dispatch menu is in use.

`build` writes the same property names that the state pass reads. Since a third property joins them, I put the names into constants and let one helper mark both the submenu actions and the ordinary items. The values stay `boardItem` and `designCaption`, because windows that mark their own actions use those strings. The object names, the data and the `Tag` property come out as before.

A test should use a source whose `menuStates` can change between calls. It should hide and rename an item, call `enableFor` again without an entry, and expect the item visible under its designed caption. It should hide all items of a submenu, expect the submenu action hidden, then show one and expect it back, and it should check that a submenu without actions stays visible. Finally, `popup` on a menu whose items are all hidden should return false, and an outside action marked without `designCaption` should keep its text under a state with no caption.

@@ -5,6 +5,70 @@
 #include <QMenu>
 
 namespace drav {
+
+namespace {
+
+// The marks on a menu's actions: an item that follows the menu's rule, the caption it was designed
+// with, and whether the last opening gave it a look of its own. Windows that add items use the
+// first two by name.
+constexpr char kBoardItemMark[] = "boardItem";
+constexpr char kDesignCaptionMark[] = "designCaption";
+constexpr char kOpeningStateMark[] = "openingState";
+
+void markBoardItem(QAction *a, const QString &id, const QString &caption) {
+  a->setData(id);
+  a->setProperty(kDesignCaptionMark, caption);
+  a->setProperty(kBoardItemMark, true);
+}
+
+// Gives the item its look for this opening; withdrawState takes it back at a later one.
+void applyState(QAction *a, const BoardItemState &state) {
+  // An item marked from outside may come without a designed caption: its text is the one.
+  if (!a->property(kDesignCaptionMark).isValid()) a->setProperty(kDesignCaptionMark, a->text());
+  a->setProperty(kOpeningStateMark, true);
+  a->setVisible(state.visible);
+  a->setEnabled(state.enabled);
+  a->setText(state.caption.isEmpty() ? a->property(kDesignCaptionMark).toString() : state.caption);
+}
+
+// Undoes the look an earlier opening gave the item; an item that had none stays as its owner left it.
+void withdrawState(QAction *a) {
+  if (!a->property(kOpeningStateMark).toBool()) return;
+  a->setProperty(kOpeningStateMark, false);
+  a->setVisible(true);
+  a->setText(a->property(kDesignCaptionMark).toString());
+}
+
+// Settles the board items of the menu for the rows, those of a submenu before the submenu itself.
+void applyStates(QMenu *m, const QHash<QString, BoardItemState> &states, const BoardCommandSource *source,
+                 const BoardCommandRows &rows) {
+  const QList<QAction *> actions = m->actions();
+  for (QAction *a : actions) {
+    // Items added from outside (a window's submenu items) keep the state their owner gives them,
+    // unless they are marked as board items to follow the menu's rule.
+    if (a->isSeparator() || !a->property(kBoardItemMark).toBool()) continue;
+    QMenu *sub = a->menu();
+    if (sub) applyStates(sub, states, source, rows);
+    const QString id = a->data().toString();
+    const auto state = states.constFind(id);
+    if (state != states.cend()) {
+      applyState(a, *state);
+      continue;
+    }
+    withdrawState(a);
+    if (!sub) {
+      a->setEnabled(source && source->enabledFor(id, rows));
+    } else if (sub->actions().isEmpty() || !sub->isEmpty()) {
+      // A submenu without a rule is there while one of its items is visible (isEmpty counts only
+      // those), or while it has no items yet.
+      a->setEnabled(true);
+    } else {
+      applyState(a, {false, true, {}});
+    }
+  }
+}
+
+}  // namespace
 
 BoardMenus::BoardMenus(BoardCommandSource *source, QWidget *owner) : QObject(owner), source_(source), owner_(owner) {
   const auto make = [this, owner](const char *name, BoardMenu which) {
@@ -48,9 +112,7 @@
         into->setObjectName(item.submenu + QStringLiteral("_menu"));
         QAction *sub = m->addMenu(into);
         sub->setObjectName(item.submenu);
-        sub->setData(item.submenu);
-        sub->setProperty("designCaption", item.submenuCaption);
-        sub->setProperty("boardItem", true);
+        markBoardItem(sub, item.submenu, item.submenuCaption);
         submenus.insert(item.submenu, into);
       }
     } else if (item.separatorBefore && !m->isEmpty()) {
@@ -58,10 +120,8 @@
     }
     QAction *a = into->addAction(item.caption);
     a->setObjectName(which == BoardMenu::Status && !item.statusMenuName.isEmpty() ? item.statusMenuName : item.id);
-    a->setData(item.id);
+    markBoardItem(a, item.id, item.caption);
     if (item.tag >= 0) a->setProperty("Tag", item.tag);
-    a->setProperty("designCaption", item.caption);
-    a->setProperty("boardItem", true);
     const QString id = item.id;
     connect(a, &QAction::triggered, this, [this, id] {
       if (!source_) return;
@@ -81,31 +141,16 @@
   rows_ = rows;
   const QHash<QString, BoardItemState> states =
       source_ ? source_->menuStates(which, rows) : QHash<QString, BoardItemState>();
-  // The items of the menu and of the submenus the board made in it.
-  QList<QAction *> actions = menu(which)->actions();
-  for (int i = 0; i < actions.size(); ++i)
-    if (QMenu *sub = actions[i]->menu(); sub && actions[i]->property("boardItem").toBool()) actions << sub->actions();
-  for (QAction *a : std::as_const(actions)) {
-    // Items added from outside (a window's submenu items) keep the state their owner gives them,
-    // unless they are marked as board items to follow the menu's rule.
-    if (a->isSeparator() || !a->property("boardItem").toBool()) continue;
-    const QString id = a->data().toString();
-    const auto state = states.constFind(id);
-    if (state == states.cend()) {
-      // A submenu without a rule is there while one of its items is.
-      a->setEnabled(a->menu() ? true : source_ && source_->enabledFor(id, rows));
-      continue;
-    }
-    a->setVisible(state->visible);
-    a->setEnabled(state->enabled);
-    a->setText(state->caption.isEmpty() ? a->property("designCaption").toString() : state->caption);
-  }
+  applyStates(menu(which), states, source_, rows);
 }
 
 bool BoardMenus::popup(BoardMenu which, const QPoint &globalPos, const BoardCommandRows &rows) {
   if (!hasItems(which)) return false;
   enableFor(which, rows);
-  menu(which)->popup(globalPos);
+  QMenu *m = menu(which);
+  // The rule may have hidden every item for these rows: there is nothing to show then.
+  if (m->isEmpty()) return false;
+  m->popup(globalPos);
   return true;
 }
 
